The skin builder spells out its tag lookups by hand. Registered controls and registered elements each have their own copy of the search and of the replace-or-append code. The declaration tags "Image", "Font" and "Default" are written down twice: once where the builder asks whether a tag is a declaration, and once in the long branch chain that reads them. A new declaration can easily be added to one place and missed in the other. Tag lookup should work one way throughout, and each declaration should be defined in one place. Skins must build, and registrations must answer, exactly as they do today.

The builder asks one question in several forms: which entry, if any, belongs to this tag? FindCoreTag walks kCoreTags, FindRegisteredTag walks the registered controls, and FindElement walks the registered elements. All three are the same strcmp loop over differently named fields. RegisterControl and RegisterElement each contain that loop once more, followed by the same steps: replace the entry, or refuse when the table is full, or append.

The declarations are the fourth kind of tag, and they have no table at all. IsDeclaration compares the tag with "Image", "Font" and "Default" in one expression, while ReadDeclarations compares it with the same three literals again in an if chain. Nothing ties the two lists together. If someone adds a fourth declaration to the chain only, its element is read correctly, but IsDeclaration still answers false for it. The walk over the controls then probably treats it as an ordinary tag and tries to make a control from it. The opposite mistake is quieter: the element is recognised as a declaration and never read.

The cause is that TControlTag and TElementTag are separate structs whose payloads have different names, make and element, so no code can be shared between them. I want one entry type, a tag plus a value, with the value's type as a template parameter. The core controls, the registered controls, the registered elements and the declarations then differ only in what they store, and a single search serves them all.

For the fixed tables I use a small function template that takes the array by reference and deduces its length, so no count has to be kept beside kCoreTags. It returns a pointer to the value, or null. FindCoreTag and FindRegisteredTag keep their signatures and still return a factory or null, so the code that asks them does not change.

The two registries need a count and a capacity as well, so they become a struct template with the entry array, the count, a Find and a Put. Put holds the rule that is now written twice. TRegistry shrinks to two members of that template. It is still an aggregate, so the function-local static initialised with empty braces still starts with both counts at 0.

One detail of replacement matters. When a tag is registered again today, only the stored factory or element changes, and the tag pointer from the first registration stays. Assigning a whole new entry would be shorter, but it would start to rely on the lifetime of the second caller's string. Put therefore overwrites only the value and leaves the pointer alone.

For example, take RegisterControl("Gauge", MakeA) followed by RegisterControl("Gauge", MakeB), with the registry empty at first. Under the present lines the first call appends and controlCount becomes 1. The second finds index 0, replaces make and returns true with the count still 1. With Put the first call gets -1 from the search and appends, and the second gets 0 and replaces the value. The results are the same: true both times, one entry, and MakeB in effect.

The full table behaves the same as well. The present code looks for an existing tag before it compares the count with MAX_REGISTERED, so replacing still works when all 64 entries are taken and only a new tag is refused. Put keeps that order. The checks in front of it, for null arguments and for the builder's own tags, stay in the two public functions, because they concern the arguments and not the table.

For the declarations I give each tag a function that takes the node and the manager, and a table that pairs the tags with these functions. IsDeclaration becomes a lookup in that table, and ReadDeclarations calls whatever function the lookup finds for each child of the root. Adding a declaration then means writing one function and one table entry. Since recognising and reading use the same table, they cannot disagree.

I considered keeping the chain and only sharing named constants for the three tags. That would guard against a misspelt literal, but not against a tag missing from one of the two lists, which is the more likely mistake. I also considered going further and driving the attributes inside each declaration from tables. An Image has three attributes of three different kinds and a Default has two, so that machinery would be longer than the comparisons it replaced. The attribute branches therefore move into the functions as they are.

Take a Font element with name "body", size "14" and default "true". Today the chain starts with size 12 and every flag false, reads 14 and isDefault true, then calls AddFont("body", 14, false, false, false, false) and SetDefaultFont with the same arguments. The new function has the same starting values and the same two calls in the same order. A Font without a name still reaches neither call, because the test for an empty name moves along with the branch. An Image without restype and mask still passes a null type and a mask of 0.

Document order is also kept. ReadDeclarations still visits the root's children once from first to last and finishes each one before the next, so a later declaration reaches the manager after an earlier one. If an attribute is repeated within one element, the last value still wins, because the attribute loops run forward and assign. The comment that says so moves to the functions it now describes.

NestingElementOf is the one reader that cannot use the shared search, because it asks the parent for each registered tag as an interface instead of comparing strings. It keeps its own loop in registration order and only switches to the new member names. As before, it skips an element without childContainer before it calls GetInterface.

No caller should have to change. The controls library registers its tags and "TreeNode" through the same two static functions, and the builder tests already expect refusals for "Control", for null arguments and for an element without a build step. Useful additional tests would register one tag twice and check that the second factory is used, and would check that "Image", "Font" and "Default" are refused as control tags. Another would build a skin with all three declarations between ordinary controls and check that the manager received them and that no control was made from them. These should pass both before and after the change, which is the point of a rewrite that keeps behaviour as it is.

@@ -19,6 +19,11 @@
 // plain controls nested in it go (a tree node's row), so the walk places
 // them without knowing the class.
 //
+// The core's controls, the registered controls, the registered elements and
+// the declarations are all tables of TTagEntry, searched the same way. A
+// declaration is one entry of kDeclarations: what is read beforehand, what
+// the walk skips and what cannot be registered all follow from it.
+//
 // A control's constructor or attribute may raise (out of memory, a label's
 // text effects); the public entry points catch it and answer null, so no
 // exception leaves the builder.
@@ -51,13 +56,31 @@
     return new T;
 }
 
-struct TControlTag {
+// A tag and what the builder has for it.
+template <class V>
+struct TTagEntry {
     const char* tag;  // exact, case-sensitive
-    UIControlFactory make;
+    V value;
 };
 
+// The index of tag among the first count entries, -1 for none.
+template <class V>
+int IndexOfTag(const TTagEntry<V>* entries, int count, const char* tag) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(entries[i].tag, tag) == 0)
+            return i;
+    return -1;
+}
+
+// What a fixed table has for tag, null for none.
+template <class V, int N>
+const V* FindTag(const TTagEntry<V> (&table)[N], const char* tag) {
+    int index = IndexOfTag(table, N, tag);
+    return index >= 0 ? &table[index].value : nullptr;
+}
+
 // The core's own tags; the other controls register theirs.
-const TControlTag kCoreTags[] = {
+const TTagEntry<UIControlFactory> kCoreTags[] = {
     {"Control", Make<CControlUI>},
     {"Container", Make<CContainerUI>},
     {"VerticalLayout", Make<CVerticalLayoutUI>},
@@ -68,17 +91,36 @@
     {"ScrollBar", Make<CScrollBarUI>},
 };
 
-struct TElementTag {
-    const char* tag;
-    TBuilderElement element;
+// A table filled at start-up, read by every build after.
+template <class V>
+struct TTagRegistrations {
+    TTagEntry<V> entries[CDialogBuilder::MAX_REGISTERED];
+    int count;
+
+    // Null for a tag that is not registered.
+    const V* Find(const char* tag) const {
+        int index = IndexOfTag(entries, count, tag);
+        return index >= 0 ? &entries[index].value : nullptr;
+    }
+
+    // A tag that is here already keeps its entry and gets the new value;
+    // false when a new tag finds the table full.
+    bool Put(const char* tag, const V& value) {
+        int index = IndexOfTag(entries, count, tag);
+        if (index >= 0) {
+            entries[index].value = value;
+            return true;
+        }
+        if (count == CDialogBuilder::MAX_REGISTERED)
+            return false;
+        entries[count++] = TTagEntry<V>{tag, value};
+        return true;
+    }
 };
 
-// Filled at start-up, read by every build after.
 struct TRegistry {
-    TControlTag controls[CDialogBuilder::MAX_REGISTERED];
-    int controlCount;
-    TElementTag elements[CDialogBuilder::MAX_REGISTERED];
-    int elementCount;
+    TTagRegistrations<UIControlFactory> controls;
+    TTagRegistrations<TBuilderElement> elements;
 };
 
 TRegistry& Registry() {
@@ -87,36 +129,27 @@
 }
 
 UIControlFactory FindCoreTag(const char* tag) {
-    for (const TControlTag& entry : kCoreTags)
-        if (strcmp(entry.tag, tag) == 0)
-            return entry.make;
-    return nullptr;
+    const UIControlFactory* make = FindTag(kCoreTags, tag);
+    return make != nullptr ? *make : nullptr;
 }
 
 UIControlFactory FindRegisteredTag(const char* tag) {
-    const TRegistry& registry = Registry();
-    for (int i = 0; i < registry.controlCount; ++i)
-        if (strcmp(registry.controls[i].tag, tag) == 0)
-            return registry.controls[i].make;
-    return nullptr;
+    const UIControlFactory* make = Registry().controls.Find(tag);
+    return make != nullptr ? *make : nullptr;
 }
 
 const TBuilderElement* FindElement(const char* tag) {
-    const TRegistry& registry = Registry();
-    for (int i = 0; i < registry.elementCount; ++i)
-        if (strcmp(registry.elements[i].tag, tag) == 0)
-            return &registry.elements[i].element;
-    return nullptr;
+    return Registry().elements.Find(tag);
 }
 
 // The registered element whose controls place the plain controls nested in
 // them themselves, when parent is one.
 const TBuilderElement* NestingElementOf(CControlUI* parent) {
-    const TRegistry& registry = Registry();
-    for (int i = 0; i < registry.elementCount; ++i) {
-        const TElementTag& entry = registry.elements[i];
-        if (entry.element.childContainer != nullptr && parent->GetInterface(entry.tag) != nullptr)
-            return &entry.element;
+    const TTagRegistrations<TBuilderElement>& elements = Registry().elements;
+    for (int i = 0; i < elements.count; ++i) {
+        const TTagEntry<TBuilderElement>& entry = elements.entries[i];
+        if (entry.value.childContainer != nullptr && parent->GetInterface(entry.tag) != nullptr)
+            return &entry.value;
     }
     return nullptr;
 }
@@ -134,9 +167,85 @@
     return strcmp(value, "true") == 0;
 }
 
+// ------------------------------------------------------------- declarations
+
+// Each step hands one declaration to the manager; one without a name is
+// passed by. A later attribute of the same name replaces an earlier one.
+typedef void (*TDeclarationStep)(const CXmlNode& node, CManagerUI* manager);
+
+void DeclareImage(const CXmlNode& node, CManagerUI* manager) {
+    const char* name = "";
+    const char* type = nullptr;
+    DWORD mask = 0;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const char* attr = node.GetAttributeName(i);
+        const char* value = node.GetAttributeValue(i);
+        if (strcmp(attr, "name") == 0)
+            name = value;
+        else if (strcmp(attr, "restype") == 0)
+            type = value;
+        else if (strcmp(attr, "mask") == 0)
+            mask = ReadColor(value);
+    }
+    if (*name != '\0')
+        manager->AddImage(name, type, mask);
+}
+
+void DeclareFont(const CXmlNode& node, CManagerUI* manager) {
+    const char* name = "";
+    int size = 12;
+    bool bold = false, underline = false, italic = false, quality = false;
+    bool isDefault = false;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const char* attr = node.GetAttributeName(i);
+        const char* value = node.GetAttributeValue(i);
+        if (strcmp(attr, "name") == 0)
+            name = value;
+        else if (strcmp(attr, "size") == 0)
+            size = static_cast<int>(strtol(value, nullptr, 10));
+        else if (strcmp(attr, "bold") == 0)
+            bold = ReadBool(value);
+        else if (strcmp(attr, "underline") == 0)
+            underline = ReadBool(value);
+        else if (strcmp(attr, "italic") == 0)
+            italic = ReadBool(value);
+        else if (strcmp(attr, "quality") == 0)
+            quality = ReadBool(value);
+        else if (strcmp(attr, "default") == 0)
+            isDefault = ReadBool(value);
+    }
+    if (*name == '\0')
+        return;
+    manager->AddFont(name, size, bold, underline, italic, quality);
+    if (isDefault)
+        manager->SetDefaultFont(name, size, bold, underline, italic, quality);
+}
+
+void DeclareDefault(const CXmlNode& node, CManagerUI* manager) {
+    const char* name = "";
+    const char* value = "";
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const char* attr = node.GetAttributeName(i);
+        if (strcmp(attr, "name") == 0)
+            name = node.GetAttributeValue(i);
+        else if (strcmp(attr, "value") == 0)
+            value = node.GetAttributeValue(i);
+    }
+    if (*name != '\0')
+        manager->AddDefaultAttributeList(name, value);
+}
+
+const TTagEntry<TDeclarationStep> kDeclarations[] = {
+    {"Image", DeclareImage},
+    {"Font", DeclareFont},
+    {"Default", DeclareDefault},
+};
+
 bool IsDeclaration(const char* tag) {
-    return strcmp(tag, "Image") == 0 || strcmp(tag, "Font") == 0 || strcmp(tag, "Default") == 0;
-}
+    return FindTag(kDeclarations, tag) != nullptr;
+}
+
+// --------------------------------------------------------- placing controls
 
 IContainerUI* ContainerOf(CControlUI* control) {
     return control != nullptr ? static_cast<IContainerUI*>(control->GetInterface("IContainer"))
@@ -237,63 +346,8 @@
 
 void CDialogBuilder::ReadDeclarations(const CXmlNode& root, CManagerUI* manager) {
     for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-        const char* tag = node.GetName();
-        // A later attribute of the same name replaces an earlier one.
-        const char* name = "";
-        if (strcmp(tag, "Image") == 0) {
-            const char* type = nullptr;
-            DWORD mask = 0;
-            for (int i = 0; i < node.GetAttributeCount(); ++i) {
-                const char* attr = node.GetAttributeName(i);
-                const char* value = node.GetAttributeValue(i);
-                if (strcmp(attr, "name") == 0)
-                    name = value;
-                else if (strcmp(attr, "restype") == 0)
-                    type = value;
-                else if (strcmp(attr, "mask") == 0)
-                    mask = ReadColor(value);
-            }
-            if (*name != '\0')
-                manager->AddImage(name, type, mask);
-        } else if (strcmp(tag, "Font") == 0) {
-            int size = 12;
-            bool bold = false, underline = false, italic = false, quality = false;
-            bool isDefault = false;
-            for (int i = 0; i < node.GetAttributeCount(); ++i) {
-                const char* attr = node.GetAttributeName(i);
-                const char* value = node.GetAttributeValue(i);
-                if (strcmp(attr, "name") == 0)
-                    name = value;
-                else if (strcmp(attr, "size") == 0)
-                    size = static_cast<int>(strtol(value, nullptr, 10));
-                else if (strcmp(attr, "bold") == 0)
-                    bold = ReadBool(value);
-                else if (strcmp(attr, "underline") == 0)
-                    underline = ReadBool(value);
-                else if (strcmp(attr, "italic") == 0)
-                    italic = ReadBool(value);
-                else if (strcmp(attr, "quality") == 0)
-                    quality = ReadBool(value);
-                else if (strcmp(attr, "default") == 0)
-                    isDefault = ReadBool(value);
-            }
-            if (*name != '\0') {
-                manager->AddFont(name, size, bold, underline, italic, quality);
-                if (isDefault)
-                    manager->SetDefaultFont(name, size, bold, underline, italic, quality);
-            }
-        } else if (strcmp(tag, "Default") == 0) {
-            const char* value = "";
-            for (int i = 0; i < node.GetAttributeCount(); ++i) {
-                const char* attr = node.GetAttributeName(i);
-                if (strcmp(attr, "name") == 0)
-                    name = node.GetAttributeValue(i);
-                else if (strcmp(attr, "value") == 0)
-                    value = node.GetAttributeValue(i);
-            }
-            if (*name != '\0')
-                manager->AddDefaultAttributeList(name, value);
-        }
+        if (const TDeclarationStep* declare = FindTag(kDeclarations, node.GetName()))
+            (*declare)(node, manager);
     }
 }
 
@@ -360,33 +414,13 @@
 bool CDialogBuilder::RegisterControl(const char* tag, UIControlFactory make) {
     if (tag == nullptr || make == nullptr || IsOwnTag(tag))
         return false;
-    TRegistry& registry = Registry();
-    for (int i = 0; i < registry.controlCount; ++i) {
-        if (strcmp(registry.controls[i].tag, tag) == 0) {
-            registry.controls[i].make = make;
-            return true;
-        }
-    }
-    if (registry.controlCount == MAX_REGISTERED)
-        return false;
-    registry.controls[registry.controlCount++] = TControlTag{tag, make};
-    return true;
+    return Registry().controls.Put(tag, make);
 }
 
 bool CDialogBuilder::RegisterElement(const char* tag, const TBuilderElement& element) {
     if (tag == nullptr || element.build == nullptr || IsOwnTag(tag))
         return false;
-    TRegistry& registry = Registry();
-    for (int i = 0; i < registry.elementCount; ++i) {
-        if (strcmp(registry.elements[i].tag, tag) == 0) {
-            registry.elements[i].element = element;
-            return true;
-        }
-    }
-    if (registry.elementCount == MAX_REGISTERED)
-        return false;
-    registry.elements[registry.elementCount++] = TElementTag{tag, element};
-    return true;
+    return Registry().elements.Put(tag, element);
 }
 
 // The tag's defaults, then the element's own attributes in document order,
